Widen the sail's anchor checks. Today the anchor list is checked for one sail only, with two battens and a reef of three eyelets, and after a new placement only the tack is compared. A mistake in how a sail without battens or reefs is listed, in how eyelets are numbered for another count, or in how the other anchors follow a placement would pass unnoticed. Please cover a sail without seams, reefs with two and with four eyelets, and the move of every anchor after invalidation. A rig hangs on these points by name, so names and points must stay in step.

The existing anchor case builds one sail: battens at heights 4 and 8 and a reef at height 3 with three eyelets. It reads the names into a vector, compares them, and then looks at points. That pins one arrangement well, but the list depends on what the plans hold, and only one content is tried. The reef in particular always has three eyelets, so nothing shows how the names and points behave when that number changes.

The placement part is narrower still. After SetPositionMaillage_3D_sansLeCalculer with a translation of (0, 0, 2), the test reads index 1, the tack, and expects (0, 0, 0) while the points are held. After InvaliderAncragesInduits it expects (0, 0, 2). If the batten ends or the eyelets were computed without the placement, the tack would still be right and these two comparisons would pass. The sail's interface describes all of these named points, the flat clew included, as lying in the frame of the representation's placement, so the check can cover the whole list.

For that I need the points as they were before the move. The `points` variable is a reference to the list the sail holds, so after invalidation and a new read it shows the new values, and comparing against it would compare the list with itself. I therefore take a copy, `avant`, just before the placement is set. The copy constructor of t_liste_vect3 copies the points themselves, so the copy is independent of the sail. After the existing tack check, I read the list again, require the same count, and compare each point with its old value plus 2 in z.

The comparison uses vect3_distance with a tolerance of 1e-4 instead of exact equality. The tack sits at the origin and translates exactly, but points on battens or the reef can have any coordinates, and a float sum may differ in the last digit depending on the order of the operations. The tolerance is far below the shift of 2, so an anchor left behind gives a distance of about 2 and fails clearly. The index goes into the failure message, so that the wrong anchor can be identified. For example, the tack goes from (0, 0, 0) to an expected (0, 0, 2), and an eyelet at height 3 keeps its height and gains 2 in z.

The first new case is a sail straight from test::sail_with_plans, with no seam added. Nothing in it should produce batten or reef names, so the list reduces to Clew, Tack, HeadFwd, HeadAft and Clew2D, with five points. This is the floor of the list, and it shows that the flat clew follows the corners directly when nothing stands between them. I also check that the first point is the clew corner of the fixture, so that the order of the points is tied to the order of the names here as well.

The second new case varies the number of eyelets. A reef with two eyelets has only its two end eyelets, so no inner name may appear: the list has four corners, two reef ends, two eyelets and Clew2D, which makes nine. A reef with four eyelets has two inner ones, named Reef_1_Eyelet_Inter_1 and Reef_1_Eyelet_Inter_2, and the list has eleven entries. Under the present checks neither input is tried. Two is the useful lower boundary, and four is the first count that needs a second inner number.

I build the expected names in the test from the eyelet count, because the two lists differ only in their inner names, and the loop states the rule directly: the ends first, then the inner eyelets numbered from 1, then Clew2D. Each count gets a fresh sail. Adding a second reef to the same sail would raise the separate question of how several reefs are ordered among their eyelets, and I do not want to guess at that here.

The points of these eyelets start at index 6, after the four corners and the two reef ends. I keep the height of 3 and the tolerance of 0.05 that the existing eyelet check uses. The reef is the same level seam, so the eyelets of the new counts lie along the same line and the same bound should hold. The eyelet count goes into each message, since the same assertions run twice.

Three tests now need the names as a vector, so the reading loop moves out of the existing test into a small function, `lire_noms`, which takes the string list. Copying the loop twice would also work, but it would hide the expected lists among repeated lines. The existing comparison keeps its expected names and its order, and only the way `lus` is filled changes. A whole-vector comparison is still the right form, because it catches an extra or misplaced name as well as a missing one.

I leave out a reef without eyelets. The helper's default count is 0, but these checks do not settle whether end eyelets are then listed, and I would be writing down a guess. No production code changes. What has to hold is that the present sail satisfies the wider cases, and the existing names together with the described frame of the anchors support that.

@@ -34,15 +34,20 @@
     zone.ajouter_couture(std::move(couture));
 }
 
+// The names of a list in their order, so that a test compares them all at once.
+std::vector<std::string> lire_noms(const TStringList& p_noms) {
+    std::vector<std::string> lus;
+    for (int32_t i = 0; i < p_noms.GetCount(); ++i)
+        lus.push_back(p_noms[i]);
+    return lus;
+}
+
 TEST(SailAnchors, NamesAndPointsInTheirOrderAndPlacement) {
     const auto sail = test::sail_with_plans();
     add_seam(*sail->GetPlanDeLattes(), 4, t_TypeCouture::H_Batten);
     add_seam(*sail->GetPlanDeLattes(), 8, t_TypeCouture::H_Batten);
     add_seam(*sail->GetPlanHabillage(), 3, t_TypeCouture::H_Ris, 3);
-    const TStringList& noms = sail->GetNomAncragesInduits();
-    std::vector<std::string> lus;
-    for (int32_t i = 0; i < noms.GetCount(); ++i)
-        lus.push_back(noms[i]);
+    const std::vector<std::string> lus = lire_noms(sail->GetNomAncragesInduits());
     EXPECT_EQ(lus, (std::vector<std::string>{"Clew", "Tack", "HeadFwd", "HeadAft", "Batten_1_Start",
                                              "Batten_1_End", "Batten_2_Start", "Batten_2_End", "Reef_1_Start",
                                              "Reef_1_End", "Reef_1_Eyelet_Start", "Reef_1_Eyelet_End",
@@ -57,6 +62,7 @@
         EXPECT_NEAR(points.get_element(i)[1], 3.0f, 0.05f) << i;
 
     // Placed as the representation: a new placement gives moved anchors once invalidated.
+    const t_liste_vect3 avant(points); // a copy: the sail refills its own list
     sail->SetPositionMaillage_3D_sansLeCalculer(mat44_translation({0, 0, 2}));
     // Index 1 is the tack. It still has its old place because setting the placement alone leaves
     // the held points as they are.
@@ -64,6 +70,42 @@
     sail->InvaliderAncragesInduits();
     EXPECT_EQ(sail->GetAncragesInduits().get_element(1), (t_vect3{0, 0, 2}));
     EXPECT_TRUE(sail->GetancragesInduitsOk());
+    // Every anchor has followed the placement, not the tack alone.
+    const t_liste_vect3& deplaces = sail->GetAncragesInduits();
+    ASSERT_EQ(deplaces.GetCount(), avant.GetCount());
+    for (int32_t i = 0; i < avant.GetCount(); ++i) {
+        t_vect3 attendu = avant.get_element(i);
+        attendu[2] += 2.0f;
+        EXPECT_NEAR(vect3_distance(deplaces.get_element(i), attendu), 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST(SailAnchors, WithoutSeamsTheCornersAndTheFlatClew) {
+    const auto sail = test::sail_with_plans();
+    EXPECT_EQ(lire_noms(sail->GetNomAncragesInduits()),
+              (std::vector<std::string>{"Clew", "Tack", "HeadFwd", "HeadAft", "Clew2D"}));
+    const t_liste_vect3& points = sail->GetAncragesInduits();
+    ASSERT_EQ(points.GetCount(), 5);
+    EXPECT_EQ(points.get_element(0), test::default_corners().ecoute);
+}
+
+TEST(SailAnchors, EyeletsAreNamedFromTheEndsThenInwards) {
+    // Two eyelets are the reef's ends alone; four have two inner ones, numbered from 1.
+    for (const int16_t oeillets : {int16_t{2}, int16_t{4}}) {
+        const auto sail = test::sail_with_plans();
+        add_seam(*sail->GetPlanHabillage(), 3, t_TypeCouture::H_Ris, oeillets);
+        std::vector<std::string> attendus{"Clew",         "Tack",       "HeadFwd",             "HeadAft",
+                                          "Reef_1_Start", "Reef_1_End", "Reef_1_Eyelet_Start", "Reef_1_Eyelet_End"};
+        for (int32_t i = 1; i <= oeillets - 2; ++i)
+            attendus.push_back("Reef_1_Eyelet_Inter_" + std::to_string(i));
+        attendus.push_back("Clew2D");
+        EXPECT_EQ(lire_noms(sail->GetNomAncragesInduits()), attendus) << oeillets;
+        const t_liste_vect3& points = sail->GetAncragesInduits();
+        // Four corners, two reef ends, the eyelets from index 6 on and Clew2D.
+        ASSERT_EQ(points.GetCount(), 7 + oeillets) << oeillets;
+        for (int32_t i = 6; i < 6 + oeillets; ++i)
+            EXPECT_NEAR(points.get_element(i)[1], 3.0f, 0.05f) << oeillets << " eyelets, point " << i;
+    }
 }
 
 TEST(SailSpreaders, MeasurementsFindTheirPointOnTheLeech) {
